The seed corpus for the loader fuzz target never separates the optional parts of a record. Every bone has one key chunk that stores position, scale and rotation together. No mesh has vertex colours without normals, and none leaves out texture coordinates. A fuzzer is unlikely to find these layouts by itself, because the flags and the record size must change together. Please add another seed file with bones whose key channels are divided over separate chunks with different frames and a scale that varies, plus those two vertex layouts. The skinned seed must keep its present contents.

The job of this program is to hand the fuzzer valid starting points, so that mutation begins deep inside the loader and not at its first length check. A layout that no seed uses is a layout the fuzzer has to discover alone. For B3D that is hard where a flags field decides how long each following record is, because one flipped bit makes every later record in the chunk misaligned.

Key chunks are the clearest case. Bone builds exactly one KeyChunk with flags 7, which means position, scale and rotation in every key. Its only freedom is the frames argument, which sets the last frame. No caller of Bone can ask for a chunk with just one or two channels, or for a bone with more than one chunk, although Node holds a vector of KeyChunk and the writer takes any flags.

The same lines show a second weakness: the loop sets frame, position and rotation, but never scale. Every key therefore keeps the default scale of 1, 1, 1. A scale track that never changes says little about whether the loader reads the right values. A chunk that stores scale should have numbers that differ from frame to frame.

Vertex records have a similar gap. The skinned body passes 1 as its vertex flags, which means normals without colours. The value I want to add is 2, colours without normals, so that the colour values directly follow the position. The static model probably uses other values, and I still have to check that 2 is not among them. A mesh with zero coordinate sets is also worth having, because its vertex is only a position.

I move the key loop out of Bone into a helper, Keys, which takes the flags, the first and last frame, a step and a growth rate for the scale. Bone then receives a finished vector of KeyChunk and stores it. The alternative is to give Bone more integer parameters, but a bone with two chunks needs two sets of flags and frames, so the parameter list would soon be unreadable. Another alternative is to write the new file by hand with ChunkWriter. That suits malformed files, but these layouts are well formed and Model can describe them.

The skinned seed must not change. For the leg bone, the present call passes frames = 3 and gets four keys at frames 0 to 3 with flags 7. The new call passes Keys(7, 0, 3), whose step defaults to 1, so it yields the same four frames and the same flags. The growth rate defaults to 0, so the scale is 1 + 0 * t, which is exactly 1 and equals the default that Key had before. Positions and rotations use the same expressions as before. The empty bone becomes Keys(7, 0, 0) and still gets its single key at frame 0.

For the new model, three bones are enough to use each partial flags value. The loop runs over 1, 2 and 4, and gives each bone one chunk with that value and a second chunk with 7 minus that value. The pairs are 1 and 6, 2 and 5, and 4 and 3. Each bone still has all three channels, so a loader that merges chunks has something complete to build. A loader that lets the second chunk replace the first would lose a channel.

The two chunks of a bone also have different frames. For the first bone, Keys(1, 0, 6, 2, 0.25f) gives four keys at frames 0, 2, 4 and 6, and their first position component is 0, 2, 4 and 6. Keys(6, 1, 5, 1, 0.25f) gives five keys at frames 1 to 5, with scales from 1.25 to 2.25 and a second rotation component from about 0.1 to 0.5. Under the present lines neither chunk can be requested, since Bone always starts at frame 0, moves by one frame and stores all channels. The second chunk also has no key at frame 0 or 6, although the animation covers 6 frames, so the loader has to decide what applies before its first key and after its last.

The record sizes show why this matters to a fuzzer. If the writer stores only the channels that the flags select, which the header's description of the flags suggests, a key with flags 7 is 44 bytes: a 4-byte frame, 12 bytes of position, 12 of scale and 16 of rotation. With flags 1 it is 16 bytes, and with flags 6 it is 32. Changing 7 to 1 in an existing seed therefore leaves the chunk full of records that are read at the wrong stride.

The trunk mesh has three quads, and every bone fully owns the four vertices of one quad, so the influence indices run from 0 to 11 and stay in range. I keep the weights plain, because the skinned seed already has the awkward ones with four influences on vertex 4. The bare mesh is the last child of the trunk, so everything before it has been read by the time the loader meets a vertex without coordinates.

Someone who runs the program will notice one more file, partial.b3d, in the output directory. The argument check and the exit code for a wrong argument count are not involved. Since the vectors are now moved in two places and named in a new signature, I include utility and vector directly instead of relying on the writer's header to bring them in.

A check should compare skinned.b3d byte for byte before and after the change. For the new file, it should load the model and confirm that the key chunks have the flags 1, 6, 2, 5, 4 and 3 in that order. It should also confirm that the scale read at frame 4 is 2 for each bone, which holds whichever of the two chunks stores the scale. I still have to check that the loader accepts a mesh with zero coordinate sets; a clean rejection would be a legal result for a fuzz seed, but it would make this one less useful.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the loader fuzz target: small models that use
-// every chunk kind and the odd layouts the loader must walk through.
+// every chunk kind, the vertex flags 0 to 3, the key flags 1 to 7 and the odd
+// layouts the loader must walk through.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "b3d_writer/b3d_writer.h"
 
@@ -36,22 +39,31 @@
   return m;
 }
 
-// Keys run from frame 0 to frames inclusive, so frames = 0 still gives one key. Their rotations
-// are not of unit length: the squared length is 0.94 at frame 0 and 1.30 at frame 6.
-Node Bone(const std::string& name, std::vector<Influence> in, int frames) {
+// Keys run from frame first to last inclusive, one every step frames, so first = last still gives
+// one key. flags says what the chunk stores: 1 position, 2 scale, 4 rotation. The scale is 1 at
+// frame 0 and rises by grow a frame. The rotations are not of unit length: the squared length is
+// 0.94 at frame 0 and 1.30 at frame 6.
+KeyChunk Keys(int flags, int first, int last, int step = 1, float grow = 0) {
+  KeyChunk k{flags, {}};
+  for (int f = first; f <= last; f += step) {
+    const float t = static_cast<float>(f);
+    const float s = 1 + grow * t;
+    Key key;
+    key.frame = f;
+    key.position = {t, 1, 2};
+    key.scale = {s, s, s};
+    key.rotation = {0.9f, 0.1f * t, 0.2f, 0.3f};
+    k.keys.push_back(key);
+  }
+  return k;
+}
+
+Node Bone(const std::string& name, std::vector<Influence> in, std::vector<KeyChunk> keys) {
   Node n;
   n.name = name;
   n.bone = true;
   n.influences = std::move(in);
-  KeyChunk k{7, {}};
-  for (int f = 0; f <= frames; ++f) {
-    Key key;
-    key.frame = f;
-    key.position = {static_cast<float>(f), 1, 2};
-    key.rotation = {0.9f, 0.1f * static_cast<float>(f), 0.2f, 0.3f};
-    k.keys.push_back(key);
-  }
-  n.key_chunks.push_back(k);
+  n.key_chunks = std::move(keys);
   n.position = {0, 1, 0};
   return n;
 }
@@ -89,13 +101,39 @@
   body.name = "body";
   body.mesh = Quads(3, -1, 1);
   body.animation = Animation{0, 6, 30};
-  Node arm = Bone("arm", {{0, 0.5f}, {1, 1}, {4, 0.25f}}, 6);
-  arm.children = {Bone("hand", {{0, 0.5f}, {5, 1}, {4, 0.25f}}, 6), Bone("empty bone", {}, 0)};
+  Node arm = Bone("arm", {{0, 0.5f}, {1, 1}, {4, 0.25f}}, {Keys(7, 0, 6)});
+  arm.children = {Bone("hand", {{0, 0.5f}, {5, 1}, {4, 0.25f}}, {Keys(7, 0, 6)}),
+                  Bone("empty bone", {}, {Keys(7, 0, 0)})};
   // Vertex 4 ends up with four equal influences of 0.25: one from arm, one from hand and two from
   // this bone.
-  body.children = {arm, Bone("leg", {{8, 1}, {9, 0.3f}, {4, 0.25f}, {4, 0.25f}}, 3)};
+  body.children = {arm, Bone("leg", {{8, 1}, {9, 0.3f}, {4, 0.25f}, {4, 0.25f}}, {Keys(7, 0, 3)})};
   skinned.roots = {body};
   WriteFile(dir + "/skinned.b3d", Write(skinned));
+
+  // Records that leave parts out: colours without normals, and keys without all three channels.
+  Model partial;
+  Node trunk;
+  trunk.name = "trunk";
+  trunk.mesh = Quads(3, -1, 2);
+  trunk.animation = Animation{0, 6, 30};
+  // Each bone owns one quad and divides the three channels over two key chunks, so the bones use
+  // the flags 1 to 6 between them. The second chunk has no key at frame 0 or 6.
+  int v = 0;
+  for (int flags : {1, 2, 4}) {
+    trunk.children.push_back(Bone("split " + std::to_string(flags),
+                                  {{v, 1}, {v + 1, 1}, {v + 2, 1}, {v + 3, 1}},
+                                  {Keys(flags, 0, 6, 2, 0.25f), Keys(7 - flags, 1, 5, 1, 0.25f)}));
+    v += 4;
+  }
+  // Flags 0 and no coordinate sets leave only the position, three floats a vertex.
+  Node bare;
+  bare.name = "bare";
+  bare.mesh = Quads(1, -1, 0);
+  bare.mesh->tex_coord_sets = 0;
+  bare.mesh->tex_coord_set_size = 0;
+  trunk.children.push_back(bare);
+  partial.roots = {trunk};
+  WriteFile(dir + "/partial.b3d", Write(partial));
 
   ChunkWriter odd;
   odd.Header(7);
